TDBImage ignores the orientation that a picture file can carry. A photograph taken with the camera held on its side is therefore shown lying down, and with Stretch on it is also squeezed into the frame that way. Pictures should appear the way round that their file asks for, including those already stored in records, and picture() should return that upright image with its width and height to match. The field must still receive the file's bytes unchanged. Pictures without an orientation entry must look as they do now. Users should not have to turn photographs in another program first.

The control shows whatever showField puts into m_picture, and showField gets that image from QImage::fromData. That function decodes the pixels in the order in which the file stores them. Many cameras do not turn the pixels when the device is held on its side. They store the sensor's rows as they are and add an orientation entry to the JPEG's metadata that tells a viewer how to turn the picture. QImage::fromData does not apply that entry, so the control paints the photograph lying down.

Take a JPEG stored as 4000x3000 pixels whose entry has the value 6, which asks for a quarter turn clockwise. With the present code m_picture is 4000x3000 and the subject lies on its side. With Stretch on, drawImage scales that sideways image to the frame, so the stretch is applied along the wrong axes as well. With the change m_picture is 3000x4000, the subject stands upright, and the same drawImage call scales the upright image.

The wrong size matters without Stretch too, because paintEvent builds its target from m_picture.size(). Take a file stored as 100x50 with the same entry, in a 200x200 area with Center on. Today the target is 100x50 and its top left lies at (50, 75) within the area. Once the picture is turned, the target is 50x100 and its top left lies at (75, 50). The drawing code needs no new arithmetic for this, since it already follows the size of m_picture. Only its comment has to say that the size meant is the one after turning.

Qt already has what is needed: QImageReader reads the entry and applies it when setAutoTransform(true) is set before read(). It needs a device, so the bytes go through a QBuffer. I prefer this to reading the metadata myself, because the entry has eight possible values, four of them mirrored, and Qt handles them all. It also works for any other format whose Qt plugin reports an orientation, without this control having to know which formats those are.

The other obvious place would be paintEvent, with a rotation set on the painter. I decide against it. The painter would need the orientation kept beside the image, the target rectangle would need its sides swapped for the quarter turns, and picture() would still hand out the sideways image. Turning while decoding keeps the rule in one place, and everything that uses m_picture gets the right result.

Turning the picture once in loadFromFile and storing the turned version is also wrong. The bytes are meant to enter the field exactly as the file has them, and encoding a JPEG again would lose quality. It would also do nothing for photographs that are already in records. If the turning happens in showField, those come out upright the next time they are shown, and no table has to be touched.

loadFromFile decodes the bytes as well, but only to find out whether they hold a picture. That test should use the same decoding as showField. Otherwise the control would accept a file by one rule and display it by another, and the two could drift apart later. So both call one small local function, decodeUpright. The message for a file without a picture stays the same, and so does its place before the field is looked up. The cost is one extra turn of the image in the test for a photograph that needs it, which is small next to the decoding itself.

The empty case needs a little care. showField now avoids decoding when the bytes are empty, which covers a missing field, a null value and an empty value. I move that check into decodeUpright, so these cases still give a null image. An empty file passed to loadFromFile gives a null image as well and is still refused as holding no picture. Bytes that cannot be decoded make read() return a null image, which is the result that showField and the test in loadFromFile already expect.

For a picture without the entry, for example an ordinary PNG or BMP, there is nothing to apply and the decoded image is the same as before. The reader detects the format from the content, as QImage::fromData does when it is given no format. The cataloguer's call to loadFromFile on DBImage1 keeps its meaning, and so do the calls in the control tests. The one difference a caller can notice is that picture() has its sides swapped, or its content mirrored or turned, for a file that asks for it.

A test should load a small JPEG with orientation 6 and unequal sides, and check that picture() has the swapped size and that a marked corner has moved to the right place. The size alone would not tell a clockwise turn from an anticlockwise one. It should also check that the field's bytes equal the file's bytes, because that is the promise most easily broken by a later change. A second file with the same pixels but no entry should keep its stored size. JPEG compression blurs colours, so the corner should be compared with some tolerance.

@@ -4,6 +4,10 @@
  * so the picture follows the record at once. loadFromFile checks the file first and the link
  * second, and writes the field only after every check has passed, so a failure leaves the record
  * as it was.
+ *
+ * The decoded copy stands upright: an orientation entry in the picture file, which cameras write
+ * instead of turning the pixels, is applied while decoding. The field itself keeps the file's bytes
+ * unchanged, the entry included.
  */
 #include "controls/TDBImage.h"
 
@@ -11,11 +15,34 @@
 #include "engine/Field.h"
 #include "platform/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Decodes the bytes of a picture file and turns or mirrors the picture as the file's orientation entry
+// asks; a file without such an entry gives its pixels as stored. A quarter turn swaps width and height.
+// Empty bytes and bytes that hold no picture give a null image.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is detected from the content, as QImage::fromData does; unlike that function, the
+    // reader can be told to apply the orientation.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TDBImage::TDBImage(QWidget *parent) : QFrame(parent)
 {
@@ -68,7 +95,9 @@
     // A missing field, a null value and empty bytes all give a null image, which paintEvent leaves
     // blank; bytes that fail to decode also give a null image.
     const QByteArray bytes = field && !field->isNull() ? field->asBytes() : QByteArray();
-    m_picture = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    // The picture is turned here and not when it is loaded, so that the field keeps the file's own
+    // bytes and photographs already stored in records stand upright too.
+    m_picture = decodeUpright(bytes);
     update();
 }
 
@@ -81,9 +110,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path));
-    // The bytes are decoded here only to test them; the field receives the raw bytes, and
-    // showField decodes them again when the link reports the change.
-    if (QImage::fromData(bytes).isNull())
+    // The bytes are decoded here only to test them, in the same way as showField decodes them, so
+    // that a file accepted here can also be shown. The field receives the raw bytes, not the turned
+    // picture, and showField decodes them again when the link reports the change.
+    if (decodeUpright(bytes).isNull())
         throw Error(QStringLiteral("Die Datei \"%1\" enthält kein Bild.").arg(path));
     Field *field = m_link.field();
     if (!field)
@@ -112,9 +142,10 @@
         painter.drawImage(area, m_picture);
         return;
     }
-    // Without stretching, the picture keeps its pixel size. For example, a 100x50 image in a
-    // 200x200 area with Center on gets its centre moved to (99, 99), so its top left lies at (50,
-    // 75) within the area.
+    // Without stretching, the picture keeps its pixel size, which is the size after turning. For
+    // example, an upright 100x50 image in a 200x200 area with Center on gets its centre moved to
+    // (99, 99), so its top left lies at (50, 75) within the area. A file that stores 100x50 pixels
+    // and asks for a quarter turn is a 50x100 image here, and its top left lies at (75, 50).
     QRect target(area.topLeft(), m_picture.size());
     if (m_center)
         target.moveCenter(area.center());
